The run configuration dialog shows the tire speed and its unit, but not the maximum speed of the connected drums. A user can enter a speed above it without any hint. Hovering over the tire speed field should tell the limit in the displayed unit.

The dialog fills EditTireSpeed with settings->TireSpeed converted by SpeedTo and puts the unit into LabelTireSpeedUnit. Neither control says anything about the drums. DeviceDrum carries a MaxSpeed, which is 0 while no constants file gave one, and the window limits the speed it hands to the drums to the smallest known maximum. So the user can confirm a speed that the drums do not get, and these controls give no sign of it.

I want the limit on the field itself, as a tool tip set before the dialog is shown. A message box after OK would interrupt callers that run the dialog between runs, and it would come too late to help with the entry. Rewriting the entered number would change what the settings keep, which I do not want. Extending the unit label could upset the dialog's layout. A tool tip leaves the field's text, and therefore the value read back from it, as it is.

The drums keep feet per second, so the maximum has to go through SpeedTo and FormatFloat with "0.00", exactly as the speed in the field does, and SpeedUnitLabel supplies the matching unit. With drum maxima of 0, 300 and 250, the dialog gives no limit today; afterwards the tool tip names 170.45 when miles per hour is the display unit, or 250.00 when the value stays in feet per second. With no drum, or with only maxima of 0, the lowest maximum comes out as 0 and no tool tip is set, because a text claiming a limit of 0 would be wrong.

The zero case needs care in the search: 0 also stands for "no limit found yet", so a drum reporting 0 must not win over one reporting 250. A test should pin down the tool tip for mixed maxima, its absence when every maximum is 0, and that the text of EditTireSpeed is unaffected. It still has to be checked that the dialog gives this field no tool tip of its own, since mine would replace it.

@@ -78,6 +78,18 @@
     return ok ? result : value;
 }
 
+// The lowest positive maximum speed of the drums, in feet per second, or 0 when no drum sets a
+// limit. A drum whose own maximum is 0 has none to give and is passed over.
+float LowestDrumMaximum(HXR_Core *core)
+{
+    float lowest = 0.0f;
+    for (const SmartPointer<DeviceDrum> &drum :
+         MainWindowDevicesOf<DeviceDrum>(core, DeviceDrum::kDeviceType, "LowestDrumMaximum"))
+        if (drum->MaxSpeed > 0.0f && (lowest == 0.0f || drum->MaxSpeed < lowest))
+            lowest = drum->MaxSpeed;
+    return lowest;
+}
+
 } // namespace
 
 // Creates the actions as children of the window, which therefore owns them. The first three go to
@@ -165,6 +177,13 @@
     dialog.EditTireSpeed->setText(
         QString::fromStdString(FormatFloat("0.00", SpeedTo(units, settings->TireSpeed, true))));
     dialog.LabelTireSpeedUnit->setText(FromCp1252(SpeedUnitLabel(units)));
+    // The limit is shown in the unit of the field. Without one the field gets no tool tip here.
+    const float drumMaximum = LowestDrumMaximum(Core);
+    if (drumMaximum > 0.0f)
+        dialog.EditTireSpeed->setToolTip(
+            QStringLiteral("The connected drums limit the tire speed to %1 %2.")
+                .arg(QString::fromStdString(FormatFloat("0.00", SpeedTo(units, drumMaximum, true))),
+                     FromCp1252(SpeedUnitLabel(units))));
     dialog.ComboBoxPlugFires->setEditText(QString::number(settings->PlugFires));
     dialog.ComboBoxLogRes->setCurrentIndex(settings->LogResolution);
     // Any other result leaves before the settings are written or a device is touched; Restore
